The getDocs tests leave several edges of bad or borderline input open. A list one value too long for "in" is refused, but nothing shows that the longest permitted list still works. Field names with an empty part are not tried in a request, and neither is an operator in the wrong case. Stored text that lacks just its closing brace, is a bare string or is empty should be shown to be skipped. The raw JSON scan also needs checks for surplus commas and for the result it returns, because a caller relies on that result to detect a broken object.

The listing accepts input from two sides: the request that a client posts, and the document text that is already in the database. Both sides have tests for bad input, but several of those tests stop just short of the boundary they are about. I want to close that distance without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is the limit on "in". The loop builds the values w0 to w30, which is 31 entries, and the test expects status 400. The constant max_in_values in query.hpp is 30. With the present check alone, a parser that refused 30 values, or even 10, would still pass. I therefore take the same list, remove its last entry and require a successful listing of f1, f2 and f3. Deriving the second list from the first keeps the two requests identical apart from one value, so the length is the only thing that can explain the different outcome.

I also assert that the shortened list has exactly max_in_values entries. If somebody raises or lowers the limit later, this assertion fails and says that the test no longer sits on the boundary. Without it, a raised limit would show up only through the refusal check, and the permitted case would drift quietly away from the edge.

Among the refused bodies, I add names with an empty part: an empty field, "title..x" in a constraint and "title." in a sort. The header describes a field path as names joined by dots, so none of these is a path. They differ from the hostile names because every character in them is acceptable and only the structure is wrong. A filter that looked only for forbidden characters would miss them. The comment above the table says that the field and sort cases carry quotes, spaces and semicolons, so it has to mention the empty parts as well.

Two more bodies cover the constraint list itself. One puts a bad field after a valid constraint, which catches a parser that examines only the first entry. The other writes the operator as "IN". The supported operators are "==", "in" and "array-contains", so the upper-case spelling is not one of them. I give it a proper list as its value, so that the refusal cannot be blamed on the value. I leave lower-case sort orders out, because whether they are refused still has to be checked.

For stored text, I add three rows next to the existing ones. Row g is an object that lacks only its closing brace, h is a bare JSON string and i is empty. I give g the title "abc" and n equal to 1 on purpose. Those are values that the filters in this test probably look for, so g would appear in their results if a match on a member were enough to list a damaged document. The ids sort after f, so the rows add nothing to an expected list and shift no position in one.

The raw scan has a different kind of gap. The loop over malformed texts calls for_each_member and counts the members, but it drops the boolean that the call returns. The header says that members already reported stay reported when the object turns out to be malformed, so the count cannot tell a whole object from one that merely began well. The returned value is what carries that information.

Take the text {"a":1,} as an example. The scan reports a, steps over the comma, finds a closing brace where a quote should start a name, and returns false. Today nothing tries this text. If it were only added to the loop, a scan that returned true would still pass, since one member is within the permitted count. The new table expects one member and false. For {"a":1,"b":2} it expects two members and true, so a scan that always returned false would fail as well.

I considered asserting false inside the existing loop, but that does not hold for all its texts. For {}} the scan returns true at the first closing brace and does not look at what follows. A separate table with an exact count and result for each text is clearer than a loop with an exception in it. The loop still gains three texts with surplus commas, because it also checks that member does not find b behind the fault, and its comment should name that kind of fault.

Stopping early deserves its own check. When the callback returns false, the scan returns true at once, even if the rest of the text is broken. With {"a":1,"b": the callback runs once and the result is true, so true means a whole object only when the callback lets the scan finish. Finally, I pin value_end on unfinished texts, where the header promises npos, and on a list with spaces around it, where the end is position 5.

@@ -146,7 +146,8 @@
 TEST_F(getdocs, malformed_requests_are_invalid_arguments_and_change_nothing) {
     // Bodies are raw text because some of them cannot be built as a json value: "{" is incomplete,
     // and 1e999 is larger than a double can hold. The field and sort cases carry quotes, spaces
-    // and semicolons, which is_field_path refuses in a name.
+    // and semicolons, which is_field_path refuses in a name, or leave a part of the name empty,
+    // which it refuses as well.
     const std::pair<const char*, std::string> bodies[] = {
         {"not json", "{"},
         {"no data", R"({"collection":"Workspace"})"},
@@ -156,6 +157,12 @@
         {"hostile sort", R"({"data":{"collection":"Workspace","sort":{"by":"title; DROP TABLE documents","order":"ASC"}}})"},
         {"bad order", R"({"data":{"collection":"Workspace","sort":{"by":"title","order":"UP"}}})"},
         {"unsupported op", R"({"data":{"collection":"Workspace","constraints":[{"field":"title","op":">","value":1}]}})"},
+        {"op in upper case", R"({"data":{"collection":"Workspace","constraints":[{"field":"title","op":"IN","value":["x"]}]}})"},
+        {"empty field", R"({"data":{"collection":"Workspace","constraints":[{"field":"","op":"==","value":1}]}})"},
+        {"field with an empty part", R"({"data":{"collection":"Workspace","constraints":[{"field":"title..x","op":"==","value":1}]}})"},
+        {"sort ending in a dot", R"({"data":{"collection":"Workspace","sort":{"by":"title.","order":"ASC"}}})"},
+        {"bad field after a good one",
+         R"({"data":{"collection":"Workspace","constraints":[{"field":"scope","op":"==","value":"qyx"},{"field":"a b","op":"==","value":1}]}})"},
         {"in without a list", R"({"data":{"collection":"Workspace","constraints":[{"field":"title","op":"in","value":"x"}]}})"},
         {"empty in", R"({"data":{"collection":"Workspace","constraints":[{"field":"title","op":"in","value":[]}]}})"},
         {"constraint without value", R"({"data":{"collection":"Workspace","constraints":[{"field":"title","op":"=="}]}})"},
@@ -175,6 +182,13 @@
     EXPECT_EQ(list({{"collection", "facilities"}, {"constraints", {{{"field", "workspaceId"}, {"op", "in"}, {"value", too_many}}}}},
                    f.token_for("root", true)).status,
               400);
+    // One value fewer is the longest list allowed. w0 to w29 include the workspaces of all three
+    // facilities, so the listing has to find every one of them.
+    json at_limit = too_many;
+    at_limit.erase(at_limit.size() - 1);
+    ASSERT_EQ(at_limit.size(), max_in_values);
+    EXPECT_EQ(ids({{"collection", "facilities"}, {"constraints", {{{"field", "workspaceId"}, {"op", "in"}, {"value", at_limit}}}}}),
+              (std::vector<std::string>{"f1", "f2", "f3"}));
     // All six seeded workspaces are still listed, so none of the refused requests removed or added
     // one.
     EXPECT_EQ(ids({{"collection", "Workspace"}}).size(), 6u);
@@ -403,6 +417,11 @@
     // Well-formed JSON but not an object, so it is skipped just like the text that was cut off.
     put_raw("e", R"([1,2])");
     put_raw("f", R"({"title":"q\"uote","n":2})");
+    // More text to skip. g lacks only its closing brace and holds values that the filters below
+    // ask for, so a match on a member must not be enough to list it.
+    put_raw("g", R"({"title":"abc","n":1)");
+    put_raw("h", R"("abc")");
+    put_raw("i", "");
     auto list = [&](const json& props) { return json::parse(run_getdocs(db, parse_getdocs(props))); };
     struct case_ {
         const char* name;
@@ -445,10 +464,11 @@
 
 TEST(raw_json_scan, malformed_texts_end_the_scan_without_reading_past_them) {
     // The texts stop at different points: inside a name, after a colon, after a backslash, within
-    // a nested value or at a missing comma. None has more than one complete member before its
-    // fault. For example, {"a":1 "b":2} may report a but must not go on to b.
+    // a nested value or at a missing or surplus comma. None has more than one complete member
+    // before its fault. For example, {"a":1 "b":2} may report a but must not go on to b.
     for (const char* text : {"", " ", "{", "{\"", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "{\"a\":[1,{]", "{\"a\":\"x\\",
-                             "{\"a\":\"x\\\"}", "{a:1}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[", "\"", "}", "{}}", "{\"a\":}"}) {
+                             "{\"a\":\"x\\\"}", "{a:1}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[", "\"", "}", "{}}", "{\"a\":}",
+                             "{\"a\":1,}", "{\"a\":1,,\"b\":2}", "{,\"b\":1}"}) {
         std::size_t members = 0;
         raw_json::for_each_member(text, [&](std::string_view, std::string_view) {
             ++members;
@@ -466,4 +486,47 @@
     EXPECT_EQ(raw_json::value_end(R"("a\"b" x)", 0), 6u);
 }
 
+// Members found before a fault stay reported, so only the returned value tells a whole object from
+// one that merely began well.
+TEST(raw_json_scan, the_result_tells_whole_objects_from_broken_ones) {
+    struct case_ {
+        const char* text;
+        std::size_t members;
+        bool whole;
+    };
+    const case_ cases[] = {
+        {"{}", 0, true},
+        {" { } ", 0, true},
+        {R"({"a":1,"b":2})", 2, true},
+        {R"( { "a" : 1 , "b" : 2 } )", 2, true},
+        {"", 0, false},
+        {R"([{"a":1}])", 0, false},
+        {R"({,"b":1})", 0, false},
+        {R"({"a":1)", 1, false},
+        {R"({"a":1,})", 1, false},
+        {R"({"a":1,,"b":2})", 1, false},
+    };
+    for (const auto& c : cases) {
+        std::size_t members = 0;
+        bool whole = raw_json::for_each_member(c.text, [&](std::string_view, std::string_view) {
+            ++members;
+            return true;
+        });
+        EXPECT_EQ(whole, c.whole) << c.text;
+        EXPECT_EQ(members, c.members) << c.text;
+    }
+    // A caller that stops at a never reaches the fault behind it, so this scan counts as good.
+    std::size_t seen = 0;
+    bool stopped = raw_json::for_each_member(R"({"a":1,"b":)", [&](std::string_view, std::string_view) {
+        ++seen;
+        return false;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, 1u);
+    // Unfinished values have no end. Spaces before a value are skipped, those after it left out.
+    for (const char* text : {"", "[1,2", "{\"b\":[1]", "\"a\\\""})
+        EXPECT_EQ(raw_json::value_end(text, 0), std::string_view::npos) << text;
+    EXPECT_EQ(raw_json::value_end("  [1]  ", 0), 5u);
+}
+
 }  // namespace
